After a burst of requests, a quiet request loop calls `malloc_trim`, but its waiting threads keep the request buffers they have used, so that memory stays with the process for as long as the mount is idle. The surplus waiting threads stay as well. Once the whole loop has had no request start or finish for `kQuietMilliseconds`, its waiting threads should free their request buffers and return the memory to the system, and only one waiting thread should remain. A wait during which another thread handled a request must not count as quiet. Requests that arrive later must still be served as before.

The quiet path exists to return memory that the process no longer uses, but it misses the memory the loop itself holds. When `epoll_wait` returns 0, the thread clears `served_since_trim`, calls `malloc_trim(0)` and goes back to waiting. Its own `buffer` is not touched. libfuse allocates `buffer.mem` on a receive when the pointer is null, and here `std::free(buffer.mem)` runs only after the loop ends. A thread that has served one request therefore keeps that block through the whole idle period, and `malloc_trim` can do nothing about a block that is still allocated.

The number of threads has the same problem. A thread leaves because of `kMaxIdle` only just after it has processed a request. If no further request comes, the threads already waiting are never asked to leave. That reserve is useful during a load, but a quiet loop needs only one waiter, because a thread that receives a request while `idle` is 0 starts another one, provided that the thread limit allows it.

There is also a question of what quiet means. The comment promises to act when the loop has had no request for `kQuietMilliseconds`, but the code measures how long one thread has waited. Since `EPOLLEXCLUSIVE` wakes few waiters, one thread can probably time out while another serves a steady stream. Today that costs only an early trim. Once a timeout can end threads, it would mean ending and restarting them under load, so I need a time shared by the whole loop. I keep `last_activity` in `State` and set it both when a request is received and when it finishes. The second is necessary because a request may block for minutes, and its thread should not look quiet the moment it returns.

I considered freeing the buffer after every request, which needs no clock. It would cost an allocation for each request during a load, when the buffer is about to be reused. Lowering `kMaxIdle` would reduce the retained memory but also the reserve for bursts. Acting on quiet avoids both, and the timeout branch is already the place where memory is given back.

Two waiting threads, A and B, show the difference. Both hold buffers, and the last request ended at 0 ms. Under the present lines A times out at about 1000 ms, trims, and then waits with a timeout of -1. B wakes, finds `served_since_trim` false, and also waits with -1. Two threads and two buffers remain. Under the new lines A frees its buffer, trims, sees `idle` at 1 because B is still waiting, and ends. B then frees its buffer, trims, sees `idle` at 0, and stays as the only waiter with no buffer.

A second case concerns the shared time. A begins its wait at 0 ms and another thread finishes a request at 600 ms. Today A times out at 1000 ms and trims, although the loop was active 400 ms earlier. With the new check `quiet_left` returns about 600, so A waits that much longer and nothing is released yet. The trim can therefore come later than it does now, which matches what the comment already says.

The choice of timeout needs care, because a wrong condition would either leave surplus threads asleep forever or make a thread spin on a timeout of 0. A thread may wait without a limit only if it is the sole waiter, `served_since_trim` is false and it has no buffer. A newly started thread that finds another one waiting gets a limit even though it has no buffer yet, so it can leave too. After the quiet branch a thread has either ended or met the conditions for an unlimited wait, unless another request has finished or another thread has begun to wait meanwhile, so it does not spin. I compute this value before unlocking, which also removes the present read of `served_since_trim` outside the mutex.

The order inside the quiet branch matters as well. The buffer has to be freed before `malloc_trim`, and a thread that held one must trim even if another thread has already cleared the flag. Both calls run without the mutex, so the decision to leave comes after it is taken again. If A and B trim at the same time, the first to return finds `idle` at 0 and waits again, and the second then sees a waiter and ends. Resetting the whole `fuse_buf` makes the next receive start from the same state as in a new thread.

The cost falls on the first request after a quiet period, which allocates a buffer again and normally starts a second thread. That seems acceptable after a full second without activity.

A test should send several overlapping requests, wait well beyond the quiet period, and check that one loop thread remains and that a later request is still answered. A second test should send requests at intervals shorter than `kQuietMilliseconds` and check that the waiting threads survive. Stopping the loop during the quiet period should also return promptly once any trim in progress finishes, since the stop event still wakes a waiting thread.

@@ -6,7 +6,9 @@
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -28,9 +30,19 @@
 // used. So the process gets at most kArenas arenas (set once, at the first mount: it is a
 // setting of the whole program, whose other threads share them; glibc takes it only while the
 // program has had at most 8 arenas), and the loop gives free memory inside the arenas back
-// once it has had no request for kQuietMilliseconds.
+// once it has had no request for kQuietMilliseconds. Before that, each waiting thread frees the
+// request buffer it holds; afterwards only one waiting thread stays.
 constexpr int kArenas = 4;
 constexpr int kQuietMilliseconds = 1000;
+
+// The milliseconds until the loop counts as quiet (rounded up, so that a wait of that length
+// never ends too early); 0 once it does.
+int quiet_left(std::chrono::steady_clock::time_point last_activity) {
+  auto quiet_at = last_activity + std::chrono::milliseconds(kQuietMilliseconds);
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(quiet_at -
+                                                           std::chrono::steady_clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
 
 void limit_arenas() {
   static std::once_flag once;
@@ -47,6 +59,7 @@
   std::size_t idle = 0;
   bool stopping = false;
   bool served_since_trim = false;  // requests ran since free memory was last given back
+  std::chrono::steady_clock::time_point last_activity;  // when a request last came in or ended
 };
 
 Result<std::unique_ptr<RequestLoop>> RequestLoop::start(fuse_session* session) {
@@ -96,10 +109,12 @@
   std::unique_lock lock(state->mutex);
   while (ok && !state->stopping) {
     ++state->idle;
+    // Only a thread that waits alone and has nothing to give back waits without a limit.
+    bool can_shrink = state->idle > 1 || state->served_since_trim || buffer.mem != nullptr;
+    int timeout = can_shrink ? quiet_left(state->last_activity) : -1;
     lock.unlock();
     epoll_event ready[2];
-    int n =
-        ::epoll_wait(poller.get(), ready, 2, state->served_since_trim ? kQuietMilliseconds : -1);
+    int n = ::epoll_wait(poller.get(), ready, 2, timeout);
     lock.lock();
     --state->idle;
     if (state->stopping) break;
@@ -107,13 +122,18 @@
       if (errno == EINTR) continue;
       break;
     }
-    if (n == 0) {  // quiet for a while
-      if (state->served_since_trim) {
+    if (n == 0) {
+      if (quiet_left(state->last_activity) > 0) continue;  // another thread had a request
+      // The whole loop is quiet: free this thread's buffer first, so that the trim covers it.
+      if (state->served_since_trim || buffer.mem != nullptr) {
         state->served_since_trim = false;
         lock.unlock();
+        std::free(buffer.mem);
+        buffer = fuse_buf{};  // the next receive allocates again
         ::malloc_trim(0);
         lock.lock();
       }
+      if (state->idle > 0) break;  // another thread waits, and a quiet loop needs only one
       continue;
     }
     lock.unlock();
@@ -121,6 +141,7 @@
     lock.lock();
     if (received == -EAGAIN || received == -EINTR) continue;
     if (received <= 0) break;  // unmounted, or the session ended
+    state->last_activity = std::chrono::steady_clock::now();
     // This thread is about to be busy: make sure another one waits for the next request.
     if (state->idle == 0 && state->threads < kMaxThreads && !state->stopping) {
       spawn_locked(state);
@@ -129,6 +150,7 @@
     fuse_session_process_buf(state->session, &buffer);
     lock.lock();
     state->served_since_trim = true;
+    state->last_activity = std::chrono::steady_clock::now();
     if (state->idle >= kMaxIdle) break;
   }
   std::free(buffer.mem);
